While item 20 programs the flash, the progress bar moves only once a whole program block has been written. A host that hands over the program as one large block therefore shows 0 for the whole write and then jumps to full, and a failed write is reported at the start of the block, however far it got. The bar should advance while a large block is being written, and the reported address should be close to where the write failed. Small blocks, and hosts that announce no total, should see the same bar positions as today.

The loop in FlashProgram asks the host for one FlashBlockRecord after another and gives each one to a single WriteMemory call with the full dwCount. Progress is called with kProgressSet only after that call returns. The resolution of the bar is therefore the size of the host's blocks, which the driver does not choose. Many small blocks give a smooth bar, while one large block gives no movement until it is finished.

A single block of 16384 bytes at dwStart 0 with a dwTotal of 16384 shows this. Under the present lines the bar opens at 0 with "Loading...", WriteMemory runs for all 16384 bytes, and the next position is 16384 * 100 / 16384, which is 100. Nothing is shown between those two positions, so a slow write and a stuck one look the same to the user.

The failure report has the same granularity. When WriteMemory returns anything but kResultOk, failed receives pBlock->dwStart, so the message for that block is "Flash Write Failed at 0000" even if most of the block was accepted. The address is the only clue in the message, and for a large block it says little about where the trouble lies.

Both problems have one cause, so I want one remedy: write a block in pieces of a fixed size and learn the outcome after each piece. Each success moves the bar, and the count of bytes written so far gives the offset of a failure. The alternative is a callback inside WriteMemory, but that changes the signature of a transfer function that serves more than the download. The loop here already owns both the bar and the error text, so splitting the block here is the smaller step.

The piece size matters because it decides what the emulator sees. WriteMemory is declared to send 8 sectors per block, and with sectors of 512 bytes that is 4096 bytes. If a piece is exactly that long, the emulator probably gets the same sequence of write commands as before, because the cuts fall where WriteMemory makes them anyway. A smaller piece would add commands and slow the download. The 512 is my inference from the mass-storage transport, so it should be checked against the write routine.

With kWritePieceBytes at 4096, the 16384-byte block becomes four calls, and the bar goes to 25, 50, 75 and 100. If the third call fails, two pieces are done, dwWritten is 8192, and the address passed to failed is 0 + 8192, so the message reads "Flash Write Failed at 2000". A failure in the first piece still reports dwStart itself, as today.

Blocks that do not divide evenly need no special case. Take two blocks of 5000 bytes with a dwTotal of 10000. Today the positions are 50 and 100. With pieces, the first block gives 4096 * 100 / 10000, which truncates to 40, and then 50 after its remaining 904 bytes. The second gives 90 and then 100. The position after the last piece of a block is always the one that the present code shows after the block, so the new positions only fill the gaps.

A block of at most 4096 bytes is a single piece. It makes one WriteMemory call with the same address, source and length, followed by one kProgressSet with the same percent. Hosts that already hand over small blocks therefore get exactly the callbacks they get now. SetTargetKind and SetMemorySpace stay once per block, ahead of the first piece, because nothing between two pieces selects another kind or space.

A host that announces no total needs care. The present expression gives it 100 instead of dividing by zero, which is reasonable once a block is complete. Applied after every piece, the same rule would fill the bar after the first 4096 bytes of a large block, which is worse than no movement. So when block.dwTotal is 0, I call Progress only for the piece that completes the block. Such a host keeps the single step to 100 per block, since there is no total from which to compute an honest position.

The address arithmetic has to keep the masking. Today only the low 16 bits of dwStart go into WriteMemory. I add the offset to dwStart first and mask the sum, so each piece again gets a 16-bit address. The error text uses the unmasked sum, because the present code also prints the unmasked dwStart. A prefix in the upper bits therefore appears in the message just as it does now.

The byte count moves into the per-piece callback: dwTotal becomes the count from before the block plus what the block has written. After a complete block this equals the old dwTotal += pBlock->dwCount, so a later message that uses dwTotal gets the same number. After a failure dwTotal also includes the finished pieces of the failed block. The loop breaks at that point with nResult set, and the verify, which requires kResultOk, does not run.

I put the splitting in a small function template in the anonymous namespace, with a struct that holds the result code and the bytes written. Both values are needed after a failure, and returning them together is clearer than an out parameter next to a return code. It cannot become a member of DriverContext without touching the class declaration, and it needs nothing from the class except the VLCommInterface. The percent calculation gets its own function, so that the rule for a missing total stays beside the division it guards.

The verify bar does not change. VerifyChecksum is one query over pages 0 to the last one and returns a single answer, so there is no intermediate position to show. Splitting it would need a checksum per part, and the project holds just one wFlashCrc for the whole image. I say so in a comment there, because someone who sees the load bar move will probably wonder why the "Verifying..." bar does not.

A test should hand over one block of 16384 bytes with a matching total and expect the positions 25, 50, 75 and 100 during the load, with the written bytes arriving intact. A second case should make the third write fail and expect the address 2000 together with the failing write's own code as the result. A third should use a large block with a dwTotal of 0 and expect no position before that block is complete. A block of exactly 4096 bytes is worth pinning as well: one write and one position, with no empty piece after it.

@@ -16,6 +16,10 @@
 // kAfterControlMs only when the emulator accepts it.
 constexpr uint8_t kControlDownloadEnd = 7;
 constexpr uint32_t kAfterControlMs = 10;
+// A program block is written in pieces of this size, so that the bar moves within a large block
+// and a failure is reported near the place it happened. The size is the 8 sectors WriteMemory
+// sends at a time, so the pieces cost no additional commands.
+constexpr uint32_t kWritePieceBytes = 8 * 512;
 constexpr uint16_t kRegDeviceCode = 0x400D;
 constexpr uint16_t kRegMtp = 0x4004;
 // Job codes for Progress: open shows a label at 0, set moves the bar, close takes it down.
@@ -43,6 +47,42 @@
 // with options nobody chose.
 std::string refusedOptionsText(const ProjectState& project) {
     return "Programming failed. No option words to write: " + project.szOptionsRefused;
+}
+
+// The bar's position once dwDone of the dwAnnounced bytes of the whole download are written. A
+// host that announces no total gets a full bar rather than a division by zero.
+uint32_t PercentWritten(uint32_t dwDone, uint32_t dwAnnounced) {
+    if (dwAnnounced == 0) {
+        return 100;
+    }
+    return uint32_t(uint64_t(dwDone) * 100 / dwAnnounced);
+}
+
+// What the write of one program block came to. dwWritten counts the bytes of the pieces that
+// succeeded, so after a failure it is the offset of the failing piece in the block.
+struct BlockWrite {
+    int32_t nResult = protocol::kResultOk;
+    uint32_t dwWritten = 0;
+};
+
+// Writes the block to the selected space piece by piece and ends at the first piece that fails.
+// onPiece hears, after each piece that succeeded, how many bytes of the block are written.
+template <typename OnPiece>
+BlockWrite WriteInPieces(protocol::VLCommInterface& comm, const agdi::FlashBlockRecord& block,
+                         OnPiece onPiece) {
+    BlockWrite outcome;
+    while (outcome.dwWritten < block.dwCount) {
+        const uint32_t dwPiece =
+            std::min<uint32_t>(block.dwCount - outcome.dwWritten, kWritePieceBytes);
+        outcome.nResult = comm.WriteMemory((block.dwStart + outcome.dwWritten) & 0xFFFF,
+                                           block.pBytes + outcome.dwWritten, dwPiece);
+        if (outcome.nResult != protocol::kResultOk) {
+            break;
+        }
+        outcome.dwWritten += dwPiece;
+        onPiece(outcome.dwWritten);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -171,12 +211,16 @@
 }
 
 // Returns 0 on success, 1 for refused option words, or the code of the first failing write or
-// verify; the download control is ended and the link disconnected on every path.
+// verify; the download control is ended and the link disconnected on every path. Program blocks
+// are written in pieces of kWritePieceBytes, each of which moves the bar when the host announced
+// a total.
 uint32_t DriverContext::FlashProgram() {
     m_comm.ResetDevice(false);
+    // Program bytes written so far, counted piece by piece.
     uint32_t dwTotal = 0;
     int32_t nResult = protocol::kResultOk;
     bool bVerified = false;
+    // For a program block dwAddress is where the failing piece starts, not the block.
     const auto failed = [&](int32_t nCode, uint32_t dwAddress, const char* szWhat) {
         char szText[64];
         std::snprintf(szText, sizeof szText, "Flash %s Failed at %04X", szWhat, dwAddress);
@@ -193,20 +237,26 @@
         auto* pBlock =
             reinterpret_cast<agdi::FlashBlockRecord*>(CallHost(agdi::kCallbackFlashBlock, nullptr));
         // The host is called with the previous block to get the next one; a null block or one with
-        // a zero count ends the list. Only the low 16 bits of each start address reach the write.
+        // a zero count ends the list. Only the low 16 bits of each piece's address reach the
+        // write.
         while (pBlock && pBlock->dwCount != 0) {
             m_comm.SetTargetKind(kTargetKindFlash);
             m_comm.SetMemorySpace(protocol::kSpaceCode);
-            const int32_t nWrite =
-                m_comm.WriteMemory(pBlock->dwStart & 0xFFFF, pBlock->pBytes, pBlock->dwCount);
-            if (nWrite != protocol::kResultOk) {
-                failed(nWrite, pBlock->dwStart, "Write");
+            const agdi::FlashBlockRecord& block = *pBlock;
+            const uint32_t dwBefore = dwTotal;
+            const auto pieceWritten = [&](uint32_t dwWritten) {
+                dwTotal = dwBefore + dwWritten;
+                // Without a total the bar can only be shown full, which is too early for any
+                // piece but the last of the block.
+                if (block.dwTotal != 0 || dwWritten == block.dwCount) {
+                    Progress(kProgressSet, PercentWritten(dwTotal, block.dwTotal));
+                }
+            };
+            const BlockWrite outcome = WriteInPieces(m_comm, block, pieceWritten);
+            if (outcome.nResult != protocol::kResultOk) {
+                failed(outcome.nResult, block.dwStart + outcome.dwWritten, "Write");
                 break;
             }
-            dwTotal += pBlock->dwCount;
-            // A host that announces no total gets a full bar rather than a division by zero.
-            Progress(kProgressSet,
-                     pBlock->dwTotal ? uint32_t(uint64_t(dwTotal) * 100 / pBlock->dwTotal) : 100);
             pBlock = reinterpret_cast<agdi::FlashBlockRecord*>(
                 CallHost(agdi::kCallbackFlashBlock, pBlock));
         }
@@ -235,6 +285,7 @@
     }
     // Verify runs only when nothing failed, including when programming was off.
     if (nResult == protocol::kResultOk && (m_settings.dwOptFlags & kOptVerify)) {
+        // One query sums the whole flash, so this bar has no position between empty and full.
         Progress(kProgressOpen, 0, "Verifying...");
         m_comm.SetMemorySpace(protocol::kSpaceCode);
         const int32_t nVerify = m_comm.VerifyChecksum(ChecksumLastPage(m_project),
